The page of refused buffers is ordered by section and buffer, so it does not readily answer the opposite question: which buffers show a given rule being broken, and is there a rule that no buffer shows? Today that takes a search through all the tables. Please let the page program print, when it is called with `--by-rule`, one table of the library's rules in numeric order, each with the rows whose rule column names it, or a dash where there are none. Called in any other way, the program must print the same page as today.

The program has one output. `main` takes no arguments, prints `kIntroduction` and then walks the sections, so a rule appears only inside the text that `fault_of` builds for a row. A rule that no row breaks leaves no trace at all in that output. This matters because the header that declares the rules says that docs/malformed.md shows each rule at a buffer that breaks it, and nothing in this program helps a maintainer to confirm that after adding a rule.

The natural answer is the same table turned round: one line per rule, holding its number, its sentence and the rows that name it. I do not want to append this to the page itself. The page is a document that is kept beside the code, and a longer default output would make the existing file out of date. A separate mode, chosen by `--by-rule` as the first argument, leaves the default output alone. Any other argument still gives the page, because arguments are ignored today and a build step may probably rely on nothing more than the plain call.

The delicate part is deciding which rows belong to a rule. A row has its own fault, and it may also list other readers that find something else first. `fault_of` drops such a reader when its rule is `AAA_ATTR_RULE_MARKER` or its offset equals that of `kOtherByteOrder`. The new table has to apply the same test. Otherwise, it would list every TLV row under the marker rule, since those rows carry `kOtherMarker` for the check and the translation. I therefore move the condition into `is_named`, inverted, and let both `fault_of` and the new `names_rule` call it, so that the two views cannot drift apart. `names_rule` also returns false for a row whose own rule is `AAA_ATTR_RULE_NONE`, because `fault_of` prints a dash there and ignores the other readers.

Looking at `row.fault` alone would be simpler but wrong. The row "blocks of both layouts" has `AAA_ATTR_RULE_NATIVE_LAYOUT` at byte 40 as its own fault, and its translation entry names `AAA_ATTR_RULE_ONE_LAYOUT` at byte 40. Today the page prints both in one cell. With `--by-rule`, the row appears on the line of rule 11 and also on the line of rule 10. If only the row's own fault counted, it would be missing from rule 10, although the page names that rule. Similarly, "a list of more blocks than there are" appears under rule 3 for its own fault and under rule 17 for the check.

For the range of rules I rely on `aaa_attr_rule_text`, which is documented to return an empty sentence for a number that is no rule. The loop starts after `AAA_ATTR_RULE_NONE` and stops at the first empty sentence. I prefer this to naming the last constant, because a rule added at the end then joins the table without a change here. It does assume that the numbers have no gaps, which holds for the present 1 to 37.

Titles of rows repeat between sections; "a list of no blocks", for example, exists in host form and in network form. Each entry therefore begins with its section's title, and entries are separated by a semicolon, as the faults within a cell already are. I fetch the sections once before the loop, since some of the buffers are about 65,500 bytes long and there is no reason to ask for them again for each rule. The exit status stays 0 even when a rule has a dash: this mode reports, and whether a gap should fail a build is a separate decision.

A test should pin down that the plain call still gives the page byte for byte, and that an unknown argument does too. For the new mode, it should check that there is one line per rule, that "blocks of both layouts" appears under both layout rules, and that the TLV rows are not listed under the marker rule merely because the check and the translation refuse their marker.

@@ -1,5 +1,8 @@
 // Writes docs/malformed.md, the page of the rules by which buffers are refused, from the table that the tests check.
+// With --by-rule it writes the same table the other way round: each rule, and the buffers that break it.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "support/malformed.h"
 
@@ -27,6 +30,12 @@
   return code == 0 ? "-" : aaa_attr_cerrno_name(code) + std::strlen("AAA_ATTR_ERR_");
 }
 
+// Other readers are left out when their rule is the marker or when their offset equals that of
+// kOtherByteOrder.
+bool is_named(const malformed::Other &other) {
+  return other.fault.rule != AAA_ATTR_RULE_MARKER && other.fault.offset != malformed::kOtherByteOrder.offset;
+}
+
 // The rule and the place, of all that refuse the buffer. That another form is one goes without saying.
 std::string fault_of(const malformed::Case &row) {
   const auto text = [](const aaa_attr_fault &fault) {
@@ -37,19 +46,48 @@
   if (row.fault.rule == AAA_ATTR_RULE_NONE) return "-";
   std::string all = text(row.fault);
   for (const malformed::Other &other : row.others) {
-    // Other readers are dropped when their rule is the marker or when their offset equals that of
-    // kOtherByteOrder. Each one that is kept is labelled check when its who is 'V', and
-    // translation otherwise.
-    if (other.fault.rule == AAA_ATTR_RULE_MARKER || other.fault.offset == malformed::kOtherByteOrder.offset) continue;
+    // Each one that is kept is labelled check when its who is 'V', and translation otherwise.
+    if (!is_named(other)) continue;
     all += std::string("; ") + (other.who == 'V' ? "check" : "translation") + ": " + text(other.fault);
   }
   return all;
 }
 
+// Whether fault_of names the rule for this row, as the row's own or as another reader's.
+bool names_rule(const malformed::Case &row, std::uint32_t rule) {
+  if (row.fault.rule == AAA_ATTR_RULE_NONE) return false;
+  if (row.fault.rule == rule) return true;
+  for (const malformed::Other &other : row.others)
+    if (is_named(other) && other.fault.rule == rule) return true;
+  return false;
+}
+
+// One line a rule, in the order of their numbers; a dash where no row breaks it.
+void print_by_rule() {
+  const auto &sections = malformed::sections();
+  std::puts("| number | rule | buffers that break it |\n|---|---|---|");
+  // A number past the last rule has an empty sentence, which ends the table.
+  for (std::uint32_t rule = AAA_ATTR_RULE_NONE + 1; *aaa_attr_rule_text(rule) != '\0'; ++rule) {
+    std::string rows;
+    for (const malformed::Section &section : sections)
+      for (const malformed::Case &row : section.cases) {
+        if (!names_rule(row, rule)) continue;
+        if (!rows.empty()) rows += "; ";
+        rows += std::string(section.title) + ": " + row.what;
+      }
+    std::printf("| %u | %s | %s |\n", static_cast<unsigned>(rule), aaa_attr_rule_text(rule),
+                rows.empty() ? "-" : rows.c_str());
+  }
+}
+
 }  // namespace
 
-// The page is Markdown written to stdout, so the caller redirects it into the file.
-int main() {
+// Either output is Markdown written to stdout, so the caller redirects the page into the file.
+int main(int argc, char **argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--by-rule") {
+    print_by_rule();
+    return 0;
+  }
   std::fputs(kIntroduction, stdout);
   for (const malformed::Section &section : malformed::sections()) {
     std::printf("\n## %s\n\n", section.title);
